The loading loop tests leave several decisions unchecked. The candidate pick is not tried with a limit exactly met or passed by one, with equal or larger binding sets, or with nothing to pick. Dropping an optional box type, what the run's totals lose, removing excluded types from a candidate set, and excluding a type beside several boxes are uncovered too. The offer ranking is asked in one direction only, so two offers that each beat the other would go unnoticed. Please cover these cases, plus near ties and mixed gripper comparisons in the ranking, without weakening existing checks.

The ranking table is the part that bothers me most. Its loop calls OfferRanksAbove once per case, with the case's offer as the challenger, and its comment says that it is asked in one direction only. A comparison that answered yes both ways would pass as long as the forward answer is right. In a rendezvous that would let the arrival order of the threads decide the winner, and check_thread_func.hpp states that no arrival order decides the answer.

So I want the loop to ask the swapped question as well. For nearly every case the swapped answer is the opposite of above. The exception among the present rows is the full gripper tie: the last gripper rule is a strict comparison of cogHeight, so neither of two equal gripper loads ranks above the other. I therefore give tCase a trailing member neither, which defaults to false, and expect the swapped call to return !tc.above && !tc.neither. The default leaves the other existing rows as they are, and only the tie row has to state it.

The alternative is a second expected result in every row. That would touch the whole table and repeat what above already says, and a reader would have to compare two columns to find the rows that matter. With neither, the unusual rows stand out on their own.

The swapped question shows something about the 10 percent rule that deserves a check. The function compares the challenger with 0.9 and 1.1 times the height of the best so far, so the band depends on which offer is the best. Take a challenger with height 45.2 and 11 pickups against gripperBest with height 50 and 10 pickups. Forward, 0.9 * 50 is 45, which is not above 45.2, so the pickups decide and the challenger loses. Swapped, 1.1 * 45.2 is 49.72, which is below 50, so the offer of height 50 loses on height alone. Neither ranks above the other.

The same happens on the high side. A challenger at 55.2 with 9 pickups loses because 1.1 * 50 is 55. Swapped, 0.9 * 55.2 is 49.68, which is not above 50, so the pickups decide, and 10 against 9 loses. Today no row records either result, because the forward answer of false looks like an ordinary defeat. I record both as neither and do not treat them as a fault: the best so far simply keeps its place. I use 45.2 and 55.2 because they lie clearly inside these gaps, whereas exactly 45 or 55 would make the test depend on how a product is rounded.

The remaining ranking rows cover near ties and mixed loads. A container volume of 100.000001 against 100 and a plain height of 50.000001 against 50 both lie within 1e-5, so the next rule decides. For two gripper loads the heights are compared without that tolerance, so 50.000001 loses although its centre of gravity is lower. A plain load of height 49 with 999 pickups must beat a gripper load of height 50 with 10 pickups, because the pickup rule needs two gripper loads. A gripper load with the higher mixed fill must win despite more height and more pickups.

In the candidate pick, the last row tests 3 units against a limit of 4, which is not at the boundary. The header says that a limit binds when more units are left than one container may take. With {1} offered first, an offer of {0, 1, 2} with 4 units and a limit of 4 has to leave {1}, while 5 units with the same limit have to give {0, 1, 2}. An implementation that compared with greater-or-equal would pass the present row and fail the first of these two.

The header also says that after the first binding set only smaller binding sets replace it. An equal binding set and a larger one therefore both have to leave the first in place. An empty set is passed over, so one whose limit binds must not claim priority either. If it did, the plain {0, 1} and {2} that follow it would be ignored and the pick would come out empty instead of {2}. Two further rows fix the empty result, once when every offered set is empty and once when no box type is offered.

The pick test reads its result back with a loop over types 0 to 7. Other checks now need the same reading, so I move it into a helper called Members beside Types. TBigSet::GetElements looks like the ready-made choice, but big_set.hpp says that it never lists element 0. Type 0 is an ordinary container type in these tests, so GetElements would hide whether it is still there.

For DropUnplaceable I add a model where the box type without a container is the optional one. It has 3 units, its group mate has 4 that are not optional, and a box type of a second group has 5. With splitting allowed only the 3 optional units leave: the total goes from 12 to 9 and the non-optional count stays at 9. With the group kept whole the mate leaves too, and both figures become 5. The second group keeps its 5 units in both runs, which a drop that treated all groups alike would break.

DropRemainingUnits gets its own small test. The box type has a quantity of 5 but only 2 units remaining, next to another with 6. The total has to fall from 8 to 6, and the non-optional count has to end at 6 whether or not the 2 units are optional. Subtracting quantity would give 3. I check only the two totals here, because the header promises no more than that. What remains in the box itself is asserted through DropUnplaceable.

RemoveExcludedTypes needs neither boxes nor containers, only the set and the list of marks. Starting from types 0, 1 and 3, the cases mark nothing, one candidate, type 0, a type that is not a candidate, and all three candidates. Type 0 matters because a loop that begins at 1 would go unnoticed otherwise. The list has one entry for each type up to 7, so it is as long as the range that the set is built for. The introduction at the top of the file says that all but the ranking work on LoopModel, which this test makes false, so that text changes as well.

For ExcludeContainerType I use three container types and two box types. Type 0 is already marked, and excluding type 1 must keep that mark, leave the count of 7 on type 2, and reach both box sets, one of which becomes empty. I leave out a box type whose containerSet holds no value, because the header does not say what happens to it.

The ranking expectations follow directly from the inline function. Those for the loop steps follow from the header's descriptions, and the implementation of those steps still has to be checked against them by running the tests. If one of them fails, the description and the code disagree, and that should be settled before the expectation is changed. No existing row or expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks the single steps of a container loading loop: picking candidate container types for the
  * box types, dropping boxes that cannot be placed, reopening or excluding a container type, and
- * ranking finished offers. All but the ranking work on a small LoopModel of boxes and containers,
- * which they change in place, so a new model is built for each case. The checks therefore cover
- * the counters and sets left behind and not only a result. The ranking compares two plain sets of
- * figures and needs no model.
+ * ranking finished offers. Most of them work on a small LoopModel of boxes and containers, which
+ * they change in place, so a new model is built for each case. The checks therefore cover the
+ * counters and sets left behind and not only a result. Two need no model: the ranking compares two
+ * plain sets of figures, and the removal of excluded types takes only a set and a list of marks.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,16 @@
     }
 };
 
-// Sized for types 0 to 7, the same bound the pick test uses when it reads the set back.
+// The members among types 0 to 7 in ascending order. TBigSet::GetElements never lists element 0,
+// which is an ordinary container type here, so the set is asked type by type.
+std::vector<int32_t> Members(const TBigSet& set) {
+    std::vector<int32_t> members;
+    for (int32_t t = 0; t < 8; ++t)
+        if (set.Contains(t)) members.push_back(t);
+    return members;
+}
+
+// Sized for types 0 to 7, the same bound Members uses when it reads a set back.
 TBigSet Types(std::initializer_list<int32_t> types) {
     TBigSet s(8);
     s.Add(types);
@@ -75,6 +84,13 @@
         {"after a binding set a smaller plain one does not count", {{{0, 1, 2}, 9, 4}, {{1}, 5, 0}}, {0, 1, 2}},
         {"a smaller binding set replaces the first binding one", {{{0, 1, 2}, 9, 4}, {{2, 3}, 8, 4}}, {2, 3}},
         {"a limit not reached does not bind", {{{1}, 5, 0}, {{0, 1, 2}, 3, 4}}, {1}},
+        {"a limit just met does not bind", {{{1}, 5, 0}, {{0, 1, 2}, 4, 4}}, {1}},
+        {"one unit above the limit binds", {{{1}, 5, 0}, {{0, 1, 2}, 5, 4}}, {0, 1, 2}},
+        {"an equal binding set keeps the first binding one", {{{0, 1}, 9, 4}, {{2, 3}, 9, 4}}, {0, 1}},
+        {"a larger binding set does not replace a binding one", {{{2, 3}, 9, 4}, {{0, 1, 2}, 9, 4}}, {2, 3}},
+        {"an empty binding set claims no priority", {{{}, 9, 4}, {{0, 1}, 5, 0}, {{2}, 5, 0}}, {2}},
+        {"only empty sets leave nothing picked", {{{}, 5, 0}, {{}, 9, 4}}, {}},
+        {"no box type offered", {}, {}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -93,10 +109,7 @@
             // own.
             pick.Offer(m.bd, b, std::move(s));
         }
-        std::vector<int32_t> got;
-        for (int32_t t = 0; t < 8; ++t)
-            if (cand.Contains(t)) got.push_back(t);
-        EXPECT_EQ(got, tc.picked);
+        EXPECT_EQ(Members(cand), tc.picked);
     }
 }
 
@@ -126,6 +139,48 @@
         // The same in both runs: 6 - 4 = 2, because the optional units of b do not lower the count
         // even when they leave with the group.
         EXPECT_EQ(nonOptional, 2);
+    }
+}
+
+// An optional box type without a container takes its group along by the same rule, and a second
+// group stays untouched.
+TEST(DropUnplaceable, AnOptionalBoxLeavesOtherGroupsAlone) {
+    // 3 + 4 + 5 = 12 units, of which the 3 of dropped are optional.
+    for (const bool splitAllowed : {false, true}) {
+        SCOPED_TRACE(splitAllowed ? "split allowed" : "group kept whole");
+        LoopModel m;
+        tGroupInfo group;
+        group.index = 1;
+        tGroupInfo otherGroup;
+        otherGroup.index = 2;
+        tBoxInfo& dropped = m.Add(3, 0, true);
+        tBoxInfo& mate = m.Add(4, 0);
+        tBoxInfo& other = m.Add(5, 0);
+        dropped.group = mate.group = &group;
+        other.group = &otherGroup;
+        int32_t nonOptional = 9;
+        DropUnplaceable(m.bd, dropped, splitAllowed, nonOptional);
+        EXPECT_EQ(dropped.remaining, 0);
+        EXPECT_EQ(mate.remaining, splitAllowed ? 4 : 0);
+        EXPECT_EQ(other.remaining, 5);
+        EXPECT_EQ(m.bd.totalQuantity, splitAllowed ? 9 : 5);
+        // Only the 4 units of mate can lower the count.
+        EXPECT_EQ(nonOptional, splitAllowed ? 9 : 5);
+    }
+}
+
+// The totals lose the units still remaining, not the box type's whole quantity.
+TEST(DropRemainingUnits, TakesWhatRemainsOutOfTheTotals) {
+    for (const bool optional : {false, true}) {
+        SCOPED_TRACE(optional ? "optional" : "not optional");
+        LoopModel m;
+        tBoxInfo& b = m.Add(2, 0, optional);
+        m.Add(6, 0);
+        b.quantity = 5;  // 3 of them are loaded already
+        int32_t nonOptional = optional ? 6 : 8;
+        DropRemainingUnits(m.bd, b, nonOptional);
+        EXPECT_EQ(m.bd.totalQuantity, 6);
+        EXPECT_EQ(nonOptional, 6);
     }
 }
 
@@ -199,6 +254,51 @@
     }
 }
 
+// The sets of several boxes all lose the type, while the other types keep their marks and counts.
+TEST(ExcludeContainerType, ReachesEveryBoxAndLeavesTheOtherTypes) {
+    LoopModel m;
+    for (int32_t i = 0; i < 3; ++i) m.cd.containers.emplace_back(m.opts);
+    // Type 0 left the run earlier: it is marked, has no count and is not in the common set.
+    m.cd.containers[0].availableCount = 0;
+    m.cd.containers[1].availableCount = 2;
+    m.cd.containers[2].availableCount = 7;
+    m.cd.allTypes = Types({1, 2});
+    std::vector<uint8_t> excluded{1, 0, 0};
+    tBoxInfo& a = m.Add(3, 0);
+    tBoxInfo& b = m.Add(4, 0);
+    a.containerSet = Types({1, 2});
+    b.containerSet = Types({1});
+    ExcludeContainerType(m.cd, m.bd, excluded, 1, true);
+    EXPECT_EQ(excluded, (std::vector<uint8_t>{1, 1, 0}));
+    EXPECT_EQ(m.cd.containers[1].availableCount, 0);
+    EXPECT_EQ(m.cd.containers[2].availableCount, 7);
+    EXPECT_EQ(Members(m.cd.allTypes), std::vector<int32_t>{2});
+    EXPECT_EQ(Members(*a.containerSet), std::vector<int32_t>{2});
+    EXPECT_EQ(Members(*b.containerSet), std::vector<int32_t>{});
+}
+
+// The marked types leave the candidates, type 0 like any other; the unmarked ones stay.
+TEST(RemoveExcludedTypes, TakesOutTheMarkedTypesOnly) {
+    struct tCase {
+        const char* name;
+        std::vector<uint8_t> excluded;  // one entry for each of the types 0 to 7
+        std::vector<int32_t> left;
+    };
+    const std::vector<tCase> cases = {
+        {"nothing marked", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 3}},
+        {"one candidate marked", {0, 1, 0, 0, 0, 0, 0, 0}, {0, 3}},
+        {"type 0 marked", {1, 0, 0, 0, 0, 0, 0, 0}, {1, 3}},
+        {"a marked type that is no candidate", {0, 0, 1, 0, 0, 0, 0, 0}, {0, 1, 3}},
+        {"all candidates marked", {1, 1, 0, 1, 0, 0, 0, 0}, {}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TBigSet cand = Types({0, 1, 3});
+        RemoveExcludedTypes(cand, tc.excluded);
+        EXPECT_EQ(Members(cand), tc.left);
+    }
+}
+
 // Each rule of the ranking decides only when the ones before it tie.
 TEST(OfferRanksAbove, DecidesByTheFirstRuleThatDiffers) {
     const tOfferFigures best{0.8, 100, 50, false, 999, 20, 1};
@@ -222,6 +322,7 @@
         // Points to best or gripperBest, which are declared before the table and so outlive it.
         const tOfferFigures* against;
         bool above;
+        bool neither = false;  // the two changed over: no win either
     };
     // Several cases make a later figure contradict the deciding one, such as a fill of 0.81 in a
     // container of 999 against 100. For gripper loads a height of 50 is to be beaten: 44 and 56
@@ -252,12 +353,32 @@
         {"gripper: same height, lower centre of gravity",
          with([](auto& f) { f.gripper = true; f.pickups = 10; f.cogHeight = 19; f.thread = 5; }), &gripperBest, true},
         {"gripper: a full tie is no win, whatever the thread",
-         with([](auto& f) { f.gripper = true; f.pickups = 10; f.thread = 0; }), &gripperBest, false},
+         with([](auto& f) { f.gripper = true; f.pickups = 10; f.thread = 0; }), &gripperBest, false, true},
+        {"container volume within 1e-5 ties",
+         with([](auto& f) { f.containerVolume = 100.000001; f.usedHeight = 49; }), &best, true},
+        {"height within 1e-5 ties", with([](auto& f) { f.usedHeight = 50.000001; f.thread = 0; }), &best, true},
+        {"a plain load against a gripper load: height, not pickups",
+         with([](auto& f) { f.usedHeight = 49; }), &gripperBest, true},
+        {"gripper: the mixed fill comes before height and pickups",
+         with([](auto& f) { f.gripper = true; f.mixedFill = 0.81; f.pickups = 30; f.usedHeight = 90; }),
+         &gripperBest, true},
+        {"gripper: the height is compared without a tolerance",
+         with([](auto& f) { f.gripper = true; f.pickups = 10; f.usedHeight = 50.000001; f.cogHeight = 19; }),
+         &gripperBest, false},
+        // The 10 percent are taken of the best so far, so the band changes when the two change
+        // over: 45.2 is within 10 percent of 50, but 50 is not within 10 percent of 45.2.
+        {"gripper: within 10 % of the best only, more pickups",
+         with([](auto& f) { f.gripper = true; f.pickups = 11; f.usedHeight = 45.2; }), &gripperBest, false, true},
+        // The other way round: 55.2 is more than 10 percent above 50, 50 less than that below 55.2.
+        {"gripper: beyond 10 % of the best only, fewer pickups",
+         with([](auto& f) { f.gripper = true; f.pickups = 9; f.usedHeight = 55.2; }), &gripperBest, false, true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // Asked in one direction only, with the case's offer as the challenger.
+        // Asked with the case's offer as the challenger and then with the two changed over, so
+        // that no pair of offers can each rank above the other.
         EXPECT_EQ(OfferRanksAbove(tc.cur, *tc.against), tc.above);
+        EXPECT_EQ(OfferRanksAbove(*tc.against, tc.cur), !tc.above && !tc.neither);
     }
 }
 
